Give the stone and the colour bomb destruction animations of their own. Today a stone goes out with the plain chip's clip, so a hard piece swells and fades like a soft one, and the colour bomb is indistinguishable from an area bomb when it bursts. A stone should crack and break into small pieces that fall apart, and the colour bomb should throw out one small chip in each of the six colours. Nothing extra should show while the chips are at rest. Both animations must last as long as now, and the sugar drop keeps its present clip.

The colour bomb template is built with SimpleBombDestroyingClip, and the stone template with ChipDestroyingClip. Both are borrowed from other kinds. The player therefore sees a stone puff up to 1.2 times its size and fade like a coloured chip, and sees the colour bomb do the same swell and 120 degree turn as an area bomb. The two pieces that behave least like the others are the ones whose end says nothing about them.

The cause is only the choice of clip at registration. ChipTemplate already takes the destroying clip as a ClipMaker, so a kind can have its own without any change to the chip logic. What is missing is two more clip functions, and something for those clips to move besides Body.

Different curves on Body alone would be the cheapest answer, but one picture cannot come apart. I want several small pictures flying off, so each of these two templates gets extra children next to Body, and the Destroying clip animates them by name. The curves take a child path, so this fits the way the clips work already.

A particle emitter is the other candidate. By default the engine's ParticleSystem plays on awake, so on a chip it would go off when the chip is born, and starting it at destruction would need a trigger outside the clip. It would also make one colour per piece awkward. Children driven by the clip stay in step with the body and need no new operation.

For the pictures I reuse sprites that the templates already name. A stone breaks into four small copies of "stone", and the colour bomb throws out the "chip_" pictures, one for each entry of Chip::chipTypes. That avoids asking for new art, and it avoids guessing at the native size of a particle picture, because a chip picture at scale 0.35 is plainly a small chip.

The pieces must be invisible until the chip bursts. I give them a local scale of 0 in x and y in the template instead of a transparent colour. Something that restores a chip's fading could plausibly touch the alpha of its sprites, whereas the scale of these children should be of interest only to the Destroying clip. Its scale curve also starts at 0, so there is no jump on the first frame.

Drawing order matters as well. The arms use order 9, which is below the chips at 10, and a piece drawn there would vanish behind the neighbouring chips as soon as it left its cell. I use 11, just above the chips. The comment over these constants says that chips belong below obstacles, and whether an obstacle also sits at 11 still has to be checked; a tie would at worst let a tiny piece overlap one for a moment.

The flight is the same calculation for both kinds, so one function writes the curves from a small description: count, first angle, distance, drop, scale and spin. Distances are in cells and are multiplied by slot_offset, so the burst keeps its proportions if the board spacing changes. The drop applies to the second half of the flight only, which makes the upper pieces of a stone rise and then sink, while the colour bomb's pieces fly straight.

Duration is the one thing I keep strictly. The present stone clip has its last key at 0.3 s and the colour bomb's at 0.4 s. The destruction code probably waits for the clip to finish before it removes the object, so a longer clip would alter the rhythm of play. The body now disappears earlier, at 0.16 s for the stone and 0.3 s for the colour bomb, but the pieces' last keys fall at 0.3 s and 0.4 s, so the clip length stays the same.

Take a stone 0.21 s into its clip. Under the present curves, Body's alpha is halfway between the keys at 0.12 and 0.3, so a half-transparent stone is still shrinking in the middle of the cell. Under the new curves Body has been gone since 0.16 s. The piece that leaves at 45 degrees has a scale of 0.275 and an alpha of 0.75, and with the default slot_offset of 0.7 it sits at about (0.21, 0.11) from the centre. It ends at about (0.30, 0.05), while the piece below it ends at about (0.30, -0.54).

For the colour bomb, the first piece flies straight up and the others follow at 60 degree steps. With the same slot_offset the first one is at 0.455 units at 0.2 s and at 0.91 units at 0.4 s, where its alpha reaches 0. At present nothing leaves the centre at all: Body grows to 1.4 at 0.15 s and shrinks to nothing at 0.4 s.

The body curves that end early rely on a curve holding its last value after its last key, which is the usual meaning and probably what Evaluate does, but it is worth confirming. Spin alternates in sign between neighbouring pieces, so the burst does not look like one rigid wheel. The price is four more child objects on a stone and six on a colour bomb, which seems modest for a board of this kind.

The sugar drop keeps ChipDestroyingClip. It is not destroyable, since it only leaves through an exit, so rubble would be wrong for it. The area bombs likewise keep SimpleBombDestroyingClip, whose curves I leave as they are. Body is still created first inside ChipTemplate and the pieces are added afterwards, so a search for a chip's first sprite should still find Body before any piece.

A test should pin down that the Destroying clip is still 0.3 s long on Stone and 0.4 s on ColorBomb, and that every curve path in it resolves to a child of the template. It should also check that the pieces have zero scale in a fresh copy, that Stone has four of them and ColorBomb has Chip::colorCount, and that sampling the clip partway gives the pieces a visible scale and positions away from the centre. How the burst looks to the eye still needs a look in the running game.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chips/Chip.h"
 #include "chips/ChipAnimationEvent.h"
@@ -37,6 +38,8 @@
 // Drawing order on the board: above the cells and outlines, below obstacles.
 constexpr int kArmOrder = 9;
 constexpr int kChipOrder = 10;
+// The pieces of a bursting chip fly over its neighbours.
+constexpr int kPieceOrder = 11;
 constexpr int kMixOrder = 25;
 constexpr int kSparkOrder = 26;
 constexpr int kBubbleOrder = 40;
@@ -53,6 +56,49 @@
 
 engine::GameObject* AddChild(engine::GameObject* parent, const std::string& name) {
     return parent->scene().CreateObject(name, parent);
+}
+
+// How the pieces of a bursting chip fly: evenly spread round its centre.
+struct Burst {
+    int count = 0;
+    float firstAngle = 0;  // degrees; the direction of the first piece
+    float cells = 1;       // how far they fly, in cells
+    float drop = 0;        // how far they sink in the second half of the flight, in cells
+    float scale = 1;       // of a piece at its largest
+    float spin = 0;        // degrees; every other piece turns the opposite way
+};
+
+std::string PieceName(int i) {
+    return "Piece" + std::to_string(i);
+}
+
+// One piece per sprite. They have no size until the "Destroying" clip scatters them.
+void AddPieces(engine::GameObject* chip, const std::vector<std::string>& sprites) {
+    int i = 0;
+    for (const std::string& sprite : sprites) {
+        engine::GameObject* piece = AddChild(chip, PieceName(i++));
+        piece->transform().localScale = {0, 0, 1};
+        AddSprite(piece, sprite, kPieceOrder);
+    }
+}
+
+// The flight of the pieces made by AddPieces, ending at `seconds`.
+void ScatterPieces(engine::AnimationClip& clip, const Burst& burst, float seconds) {
+    const float slot = ProjectParameters::Current().slot_offset;
+    const float step = 360.0f / static_cast<float>(burst.count);
+    for (int i = 0; i < burst.count; ++i) {
+        const std::string name = PieceName(i);
+        const float angle = burst.firstAngle + step * static_cast<float>(i);
+        const engine::Vector3 end = engine::RotateZ({burst.cells * slot, 0, 0}, angle);
+        const float spin = i % 2 == 0 ? burst.spin : -burst.spin;
+        clip.SetCurve(name, AnimProperty::PositionX, {{0, 0}, {seconds, end.x}});
+        clip.SetCurve(name, AnimProperty::PositionY,
+                      {{0, 0}, {seconds * 0.5f, end.y * 0.5f}, {seconds, end.y - burst.drop * slot}});
+        clip.SetCurve(name, AnimProperty::RotationZ, {{0, 0}, {seconds, spin}});
+        clip.SetCurve(name, AnimProperty::Scale,
+                      {{0, 0}, {seconds * 0.2f, burst.scale}, {seconds, burst.scale * 0.5f}});
+        clip.SetCurve(name, AnimProperty::Alpha, {{0, 1}, {seconds * 0.6f, 1}, {seconds, 0}});
+    }
 }
 
 using ClipMaker = engine::ClipPtr (*)();
@@ -92,12 +138,47 @@
     return clip;
 }
 
+// How many pieces a stone breaks into.
+constexpr int kRubbleCount = 4;
+
+// A stone shakes, cracks and falls apart; as long as a plain chip's clip.
+engine::ClipPtr StoneDestroyingClip() {
+    auto clip = std::make_shared<engine::AnimationClip>("Destroying");
+    clip->SetCurve("Body", AnimProperty::RotationZ, {{0, 0}, {0.03f, -6}, {0.07f, 6}, {0.1f, 0}});
+    clip->SetCurve("Body", AnimProperty::Scale, {{0, 1}, {0.1f, 1.05f}, {0.16f, 0}});
+    clip->SetCurve("Body", AnimProperty::Alpha, {{0, 1}, {0.1f, 1}, {0.16f, 0}});
+    ScatterPieces(*clip,
+                  {.count = kRubbleCount,
+                   .firstAngle = 45,
+                   .cells = 0.6f,
+                   .drop = 0.35f,
+                   .scale = 0.4f,
+                   .spin = 120},
+                  0.3f);
+    return clip;
+}
+
 engine::ClipPtr SimpleBombDestroyingClip() {
     auto clip = std::make_shared<engine::AnimationClip>("Destroying");
     clip->SetCurve("Body", AnimProperty::Scale, {{0, 1}, {0.15f, 1.4f}, {0.4f, 0}},
                    Interpolation::Smooth);
     clip->SetCurve("Body", AnimProperty::RotationZ, {{0, 0}, {0.4f, 120}});
     clip->SetCurve("Body", AnimProperty::Alpha, {{0, 1}, {0.25f, 1}, {0.4f, 0}});
+    return clip;
+}
+
+// The body whirls away while a small chip of each colour flies out of it; as
+// long as an area bomb's clip.
+engine::ClipPtr ColorBombDestroyingClip() {
+    auto clip = std::make_shared<engine::AnimationClip>("Destroying");
+    clip->SetCurve("Body", AnimProperty::Scale, {{0, 1}, {0.12f, 1.3f}, {0.3f, 0}},
+                   Interpolation::Smooth);
+    clip->SetCurve("Body", AnimProperty::RotationZ, {{0, 0}, {0.3f, 240}});
+    clip->SetCurve("Body", AnimProperty::Alpha, {{0, 1}, {0.2f, 1}, {0.3f, 0}});
+    ScatterPieces(
+        *clip,
+        {.count = Chip::colorCount, .firstAngle = 90, .cells = 1.3f, .scale = 0.35f, .spin = 270},
+        0.4f);
     return clip;
 }
 
@@ -218,12 +299,16 @@
         AddArm(cross, "SideBottom", arm, 270);
     }
     // One colour bomb for all colours: it has the universal colour.
-    ChipTemplate(content, "ColorBomb", Chip::universalColorId, "bomb_colour",
-                 SimpleBombDestroyingClip)
-        ->AddComponent<ColorBomb>();
+    engine::GameObject* colorBomb = ChipTemplate(content, "ColorBomb", Chip::universalColorId,
+                                                 "bomb_colour", ColorBombDestroyingClip);
+    colorBomb->AddComponent<ColorBomb>();
+    std::vector<std::string> smallChips;
+    for (const std::string& colour : Chip::chipTypes) smallChips.push_back("chip_" + Lower(colour));
+    AddPieces(colorBomb, smallChips);
     engine::GameObject* stone =
-        ChipTemplate(content, "Stone", Chip::uncoloredId, "stone", ChipDestroyingClip);
+        ChipTemplate(content, "Stone", Chip::uncoloredId, "stone", StoneDestroyingClip);
     stone->AddComponent<ContentChip>()->type = "Stone";
+    AddPieces(stone, std::vector<std::string>(kRubbleCount, "stone"));
     // No match, bomb or mix destroys a drop: it only leaves through an exit.
     engine::GameObject* sugar =
         ChipTemplate(content, "Sugar", Chip::uncoloredId, "sugar", ChipDestroyingClip);
